Stopping the raw-answer peer can hang or take seconds. If a client has connected to a TLS peer but sent no handshake, Stop waits for the handshake to time out. If a client of a plain peer stops reading a large answer, Stop may never return. Stop should take effect within about one short poll, whether a connection is in a handshake, a read or a write, even if that cuts an answer off. Large answers must still arrive whole when the client reads them. A stalled TLS connection keeps its five-second limit, and plain answers still get no time limit.

The comment in Stop promises that the acceptor and every worker see the flag within one 20 ms poll. That holds for the acceptor, because it polls the listener before it calls accept4. It does not hold for a worker that is inside a call on its own connection, because the accepted socket is blocking. While such a call sleeps in the kernel, nothing looks at stop_.

There are two clear cases. In Serve, a TLS connection sets SO_RCVTIMEO and SO_SNDTIMEO to five seconds and then calls SSL_accept. A client that opens the TCP connection and sends nothing keeps the worker there until the receive timeout expires. On a plain connection neither timeout is set, so the ::write in the send lambda has no bound at all. Once the socket buffers are full and the client has stopped reading, that write sleeps for as long as the client keeps the connection open.

Stop has to wait for the workers, since its own comment says the SSL context is freed only after they have ended. A sleeping worker therefore becomes a sleeping Stop. For a test peer this is a nuisance, because a client that gives up halfway is just the kind of client a fault test creates, and the result is a hung or slow teardown instead of a clear failure.

One tempting repair is to set the same timeouts on plain sockets, or to shorten them. I reject that because a timeout limits the client as well as Stop. A short one would drop a client that is merely slow, and a long one would still delay Stop. Another option is for Stop to call shutdown on every open descriptor. That needs a shared list of descriptors and care that a worker has not already closed one whose number has since been reused. The file already has a simpler habit, which is to wait in 20 ms polls and check stop_ between them, so I extend that habit to the connections.

The accepted socket becomes non-blocking through SOCK_NONBLOCK in accept4. A call on it then either makes progress or says that it cannot, and the waiting moves into Await, which polls for the event in 20 ms steps, checks the flag before each step and takes a limit on the number of polls. The listener can stay as it is, because the acceptor already polls it first.

For TLS, the event to wait for is not always the obvious one, since SSL_read may need to write and SSL_write may need to read. RetryEvent asks SSL_get_error and maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT; anything else is a real failure. SSL_get_error also looks at the error queue of the calling thread. Each worker serves one connection and a failed call ends that connection, so no old error should be left there to confuse it. FinishTls repeats the call around these two helpers, and SSL_accept, SSL_read and SSL_write all go through it.

The five-second limit must survive the removal of the socket options. SO_RCVTIMEO and SO_SNDTIMEO apply to each wait separately, not to the whole handshake. I keep that meaning: kStallPolls is 250, 250 polls of 20 ms make five seconds, and Await starts counting afresh for each wait. A handshake that arrives in slow pieces is therefore treated as before. A plain write has no limit today, so SendPlain passes 0, which Await takes to mean that only the stop flag ends the wait.

Non-blocking writes bring one new obligation. Today the send lambda treats a short count from ::write as a failure, which is mostly harmless on a blocking socket because the kernel normally takes everything. On a non-blocking socket a short count is ordinary for a large answer, so SendPlain has to continue from the bytes already taken and wait for POLLOUT on EAGAIN. SSL_write differs: without partial writes enabled it reports success only when the whole buffer is written, and a retry must pass the same buffer. The lambda captures the same string each time, so that condition is met.

Take a TLS peer whose client connects and stays silent, with Stop called one second later. Under the present code SSL_accept returns when the five-second timeout ends, so Stop is held for about four more seconds. Under the new code SSL_accept returns at once with SSL_ERROR_WANT_READ and the worker waits in Await, which sees the flag after at most about 20 ms. If Stop is not called, the 250 polls run out and the connection is closed after five seconds, as it is now.

Now take a plain peer with a 64 MB answer and a client that reads none of it. That is probably far more than the loopback buffers hold, so the present ::write never returns while the client keeps its socket open, and neither does Stop. In the new code the first writes fill the buffers, the next one gives EAGAIN, and SendPlain returns false soon after the flag is set. If the client does read, the same loop carries on until all 64 MB are sent.

The small answers that callers queue, such as Ok("") and FoldedFirstHeader(""), see no difference. Each send tries the call before it waits, so an answer that fits in the socket buffer still goes out in one go, and the flag is only consulted when the socket is full. The plain ::read stays as it is, provided the loop in Serve polls before it reads, which the phrase "polled in short steps" in the opening comment suggests. That opening comment calls the sockets blocking and has to be corrected.

A test should pin down three things. A bare TCP connection to a TLS peer, left silent, must not hold Stop for anything near five seconds. A plain client that requests a very large answer and never reads it must not hold Stop either. Finally, a large answer that is read to the end, over plain TCP and over TLS, must arrive byte for byte, since the resumed writes are the part of this change most likely to go wrong. The time bound should be generous, perhaps one second, so that a loaded machine does not fail it.

@@ -1,5 +1,5 @@
-// The raw-answer peer: blocking sockets polled in short steps so that Stop ends every loop, and
-// OpenSSL directly for TLS (no server library would send the answers it is given).
+// The raw-answer peer: non-blocking connections polled in short steps so that Stop ends every wait,
+// and OpenSSL directly for TLS (no server library would send the answers it is given).
 #include "tests/peers/testserver/RawAnswerPeer.h"
 
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace testpeer {
@@ -18,6 +19,9 @@
 
 // An idle connection is closed after this many polls of 20 ms without a byte (30 s).
 constexpr int kIdlePolls = 1500;
+
+// A TLS call that waits this many polls of 20 ms for its socket has failed (5 s).
+constexpr int kStallPolls = 250;
 
 // Returns a lowercase copy; the cast through unsigned char keeps std::tolower defined for bytes
 // above 127.
@@ -44,6 +48,57 @@
   return data.size() >= head + 4 + length ? head + 4 + length : 0;
 }
 
+// Waits in polls of 20 ms until the socket is ready for event (or broken, which the next call on it
+// then reports). False once stop is set or limit polls have passed; with limit 0 only stop ends
+// the wait.
+bool Await(int fd, short event, int limit, const std::atomic<bool>& stop) {
+  for (int polls = 0; (limit == 0 || polls < limit) && !stop.load(); ++polls) {
+    pollfd p{fd, event, 0};
+    if (::poll(&p, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// The poll event after which a TLS call that gave result can be repeated, or 0 if it has failed.
+// A read may have to wait for writing and a write for reading, so OpenSSL is asked.
+short RetryEvent(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, fails, stalls or stop is set.
+// Returns its last result, which is above 0 only on success.
+template <typename Call>
+int FinishTls(SSL* ssl, int fd, const std::atomic<bool>& stop, const Call& call) {
+  for (;;) {
+    const int result = call();
+    if (result > 0) return result;
+    const short event = RetryEvent(ssl, result);
+    if (event == 0 || !Await(fd, event, kStallPolls, stop)) return result;
+  }
+}
+
+// Writes all bytes to a non-blocking socket, going on after each short write; false on an error or
+// once stop is set while the socket is full.
+bool SendPlain(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN || !Await(fd, POLLOUT, 0, stop)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Answer200(const std::string& firstHeader, const std::string& body) {
   // firstHeader must be empty or end in CRLF; Content-Length comes from the body, so the client
   // reads exactly it and the kept connection can carry the next request.
@@ -92,9 +147,10 @@
 }
 
 void RawAnswerPeer::Stop() {
-  // The flag goes first so the acceptor and every worker see it within one 20 ms poll. The
-  // acceptor is joined before the worker list is taken, so no worker is added after the swap; the
-  // SSL context is freed only after the workers that use it have ended.
+  // The flag goes first so the acceptor and every worker see it within one 20 ms poll, even in a
+  // handshake or while an answer waits for the client to read (it is then cut off). The acceptor
+  // is joined before the worker list is taken, so no worker is added after the swap; the SSL
+  // context is freed only after the workers that use it have ended.
   stop_.store(true);
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> workers;
@@ -129,7 +185,8 @@
     // sets it.
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a worker waits only in polls that also watch stop_.
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Connection numbers start at 1; each connection gets its own worker thread, kept in workers_
     // for Stop to join.
@@ -142,22 +199,23 @@
 void RawAnswerPeer::Serve(int fd, int connection) {
   SSL* ssl = nullptr;
   if (context_ != nullptr) {
-    const timeval limit{5, 0};  // a handshake that never comes ends the connection
-    // The timeouts bound the blocking SSL_accept and stay on the socket for the reads and writes
-    // that follow.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A handshake that never comes ends the connection after kStallPolls, or at once on Stop.
     ssl = SSL_new(context_);
-    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 ||
+        FinishTls(ssl, fd, stop_, [&] { return SSL_accept(ssl); }) != 1) {
       if (ssl != nullptr) SSL_free(ssl);
       ::close(fd);
       return;
     }
   }
-  const auto receive = [&](char* buf, int size) { return ssl ? SSL_read(ssl, buf, size) : ::read(fd, buf, size); };
+  const auto receive = [&](char* buf, int size) {
+    return ssl ? FinishTls(ssl, fd, stop_, [&] { return SSL_read(ssl, buf, size); }) : ::read(fd, buf, size);
+  };
   const auto send = [&](const std::string& bytes) {
-    return ssl ? SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size())
-               : ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (ssl == nullptr) return SendPlain(fd, bytes, stop_);
+    // SSL_write succeeds only with the whole answer, and is repeated with the same buffer.
+    const int size = static_cast<int>(bytes.size());
+    return FinishTls(ssl, fd, stop_, [&] { return SSL_write(ssl, bytes.data(), size); }) == size;
   };
   std::string data;
   char buf[16384];
